The builder tests check where a template's controls sit and what their ids are, but hardly how the controls behave. A control the template marks hidden could be built visible, radio groups could run together, a drop-down list could lose its items, and a replaced control could drop its label or state, all without a failure. Please cover those behaviours, and check that the map a build returns holds exactly the controls that have ids. Dialog code relies on this, so a regression should fail here rather than show up in a running dialog.

The test that walks the registered templates builds each dialog and then compares every item that has an id with its widget. It checks that the id is new, that `Control<QWidget>` finds the same widget as the returned map, and that the geometry equals `ItemRect(item)`. These checks cover identity and placement. They do not look at `item.flags`, and they do not ask whether the map holds anything besides the ids it is asked for.

The header promises more than that. `QtDialogBuilder` documents exclusive radio groups that start at a marked control, a label whose mnemonic leads to the next control, and a `ReplaceControl` that carries geometry, id, visibility, enabled state and label over to another widget. Dialog code that swaps in its own widgets probably depends on all of this, so I want tests that state it.

Hidden controls are the easiest gap to show. Take an item with id 200 and `kItemHidden` set, and suppose the builder forgets the flag. Under the present lines the id is unique, the lookup succeeds and the rectangle matches, so the item passes. With the new check, `isVisibleTo(&built)` gives true while `(item.flags & resources::kItemHidden) == 0` gives false, so the test fails under the trace of that id.

I use `isVisibleTo(&built)` and not `isVisible()` because the dialog is never shown in that loop. `isVisible()` is false for each child of an unshown dialog, so it would call ordinary controls hidden as well. `isVisibleTo` answers whether the control would appear once the dialog does, which is what the template flag describes.

The map check belongs directly after the item loop, when `ids` is complete. Each id in `ids` has already been looked up with `controls.at`, so equal sizes mean that the map has no other entries. If a build also stored a static under `kStaticId`, a template with five identified controls would return six entries. The present lines never look at the sixth, whereas the size comparison reports 6 against 5.

For the behaviours that need operating, I prefer a small template inside the test file to searching the registered ones. A registered dialog may change its controls for reasons that have nothing to do with the builder, and a search that finds no suitable dialog would pass without testing anything. A `DialogTemplate` is a plain aggregate, so a constant with eight items is enough. It needs static storage because the builder keeps a reference to its template and each item list is a span.

The radio buttons form two groups: `kSmall` and `kLarge`, then `kRed` and `kBlue`, with `kItemGroup` on the first of each. Clicking `kSmall` and then `kRed` must leave both checked. If the builder ignored the flag and left all four buttons to Qt's default exclusivity among siblings, the second click would uncheck `kSmall`. Clicking `kLarge` afterwards must uncheck `kSmall` and leave `kRed` alone, which covers exclusivity inside a group as well as separation between groups.

The drop-down list gets the items "Low", "High" and "Medium". That order is deliberately not alphabetical, so a list that sorts itself would give "High" at index 0 and fail. I also check that the box is not editable, because the template kind is described as a list that only offers its items.

For replacement I use two edits, since one cannot show both states. `kNameEdit` is visible and gets disabled before it is replaced, while `kHiddenEdit` is enabled but hidden. A replacement that kept a new widget's defaults would be enabled and visible, so it would fail the enabled check for the first edit and the visibility check for the second. The geometry is read before the call, because the old control cannot be asked afterwards.

The header says that the old control is deleted, but it does not say whether this happens inside the call or through `deleteLater()`. I do not want the test to settle that. Sending the pending `DeferredDelete` events first makes both valid, and a `QPointer` then shows whether the control is really gone. Only after that do I look the id up again, so a control still waiting for deletion cannot be found in place of the replacement.

The label is checked twice. Before any replacement, the buddy of "&Name:" must be the edit that follows it, which establishes the mnemonic rule. After the replacement, the buddy must be whatever now answers to `kNameEdit`. Without the first check, a label that never had a buddy would be harder to tell apart from one that lost it during the swap.

I leave out two things on purpose. `ReplaceControl` also promises to keep the tab order, but the focus chain can contain internal child widgets, so a direct comparison of neighbours would rest on details of Qt. I also skip icon controls in the local template, because the exact form of their text would still have to be checked. The builder itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Every registered dialog template, built offscreen: ids unique, every control inside its
-// dialog, object names the ids, and the buttons that answer IDOK and IDCANCEL.
+// dialog, object names the ids, hidden controls hidden, and the buttons that answer IDOK and
+// IDCANCEL. A small template made here covers radio groups, drop-down lists and replaced controls.
 
 #include "platform/qt/dialogs/QtDialogBuilder.h"
 #include "resources/GameDialogs.h"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <set>
@@ -31,6 +37,36 @@
     }
     return all;
 }
+
+// The controls of a template that belongs to these tests, so that changes to the registered
+// dialogs cannot take away the cases below.
+enum ControlId : int {
+    kSmall = 101,
+    kLarge,
+    kRed,
+    kBlue,
+    kNameLabel,
+    kNameEdit,
+    kHiddenEdit,
+    kLevelList,
+};
+
+// Not in alphabetical order, so a list that sorts its items is noticed.
+constexpr const char *kLevels[] = {"Low", "High", "Medium"};
+
+using Kind = resources::DialogItemKind;
+constexpr resources::DialogItem kControlItems[] = {
+    {kSmall, Kind::RadioButton, "Small", 6, 6, 50, 10, resources::kItemGroup},
+    {kLarge, Kind::RadioButton, "Large", 6, 18, 50, 10},
+    {kRed, Kind::RadioButton, "Red", 66, 6, 50, 10, resources::kItemGroup},
+    {kBlue, Kind::RadioButton, "Blue", 66, 18, 50, 10},
+    {kNameLabel, Kind::Static, "&Name:", 6, 36, 40, 8, resources::kItemGroup},
+    {kNameEdit, Kind::Edit, "", 50, 34, 66, 12},
+    {kHiddenEdit, Kind::Edit, "", 50, 50, 66, 12, resources::kItemHidden},
+    {kLevelList, Kind::DropDownList, "", 6, 66, 110, 60, 0, kLevels},
+};
+constexpr resources::DialogTemplate kControlsTemplate = {
+    9000, "Controls", "MS Sans Serif", 8, 122, 84, kControlItems};
 
 TEST(QtDialogBuilderTest, EveryRegisteredTemplateBuildsWithUniqueIdsInsideItsDialog) {
     testsupport::EnsureQtApp();
@@ -56,6 +92,9 @@
                 EXPECT_TRUE(ids.insert(item.id).second) << "control id used twice";
                 ASSERT_EQ(QtDialogBuilder::Control<QWidget>(&built, item.id), controls.at(item.id));
                 EXPECT_EQ(controls.at(item.id)->geometry(), layout.ItemRect(item));
+                // The dialog is not shown here, so ask what would appear if it were.
+                EXPECT_EQ(controls.at(item.id)->isVisibleTo(&built),
+                          (item.flags & resources::kItemHidden) == 0);
             }
             // In dialog units, and again in pixels.
             const int cy = item.kind == resources::DialogItemKind::DropDownList ? 12 : item.cy;
@@ -67,6 +106,8 @@
             EXPECT_LE(item.y + cy, dialog->cy);
             EXPECT_TRUE(client.contains(layout.ItemRect(item)));
         }
+        // Every id was found in the map above, so equal sizes mean it holds nothing else.
+        EXPECT_EQ(controls.size(), ids.size());
     }
 }
 
@@ -117,4 +158,61 @@
     }
 }
 
+TEST(QtDialogBuilderTest, RadioButtonsExcludeEachOtherOnlyWithinTheirGroup) {
+    testsupport::EnsureQtApp();
+    QDialog built;
+    QtDialogBuilder(kControlsTemplate).Build(&built);
+    const auto radio = [&built](int id) {
+        return QtDialogBuilder::Control<QAbstractButton>(&built, id);
+    };
+    radio(kSmall)->click();
+    radio(kRed)->click();
+    EXPECT_TRUE(radio(kSmall)->isChecked());
+    EXPECT_TRUE(radio(kRed)->isChecked());
+    radio(kLarge)->click();
+    EXPECT_FALSE(radio(kSmall)->isChecked());
+    EXPECT_TRUE(radio(kLarge)->isChecked());
+    EXPECT_TRUE(radio(kRed)->isChecked());
+}
+
+TEST(QtDialogBuilderTest, ADropDownListOffersItsItemsInTemplateOrder) {
+    testsupport::EnsureQtApp();
+    QDialog built;
+    QtDialogBuilder(kControlsTemplate).Build(&built);
+    const auto *list = QtDialogBuilder::Control<QComboBox>(&built, kLevelList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isEditable());
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->itemText(i), QString::fromUtf8(kLevels[i]));
+    }
+}
+
+TEST(QtDialogBuilderTest, AReplacementTakesOverPlaceStateAndLabel) {
+    testsupport::EnsureQtApp();
+    QDialog built;
+    const std::map<int, QWidget *> controls = QtDialogBuilder(kControlsTemplate).Build(&built);
+    const auto *label = QtDialogBuilder::Control<QLabel>(&built, kNameLabel);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->buddy(), controls.at(kNameEdit));
+    // One control is disabled and the other hidden, so a replacement left with a new widget's
+    // defaults fails for both.
+    controls.at(kNameEdit)->setEnabled(false);
+    for (const int id : {kNameEdit, kHiddenEdit}) {
+        SCOPED_TRACE(id);
+        const QPointer<QWidget> control = controls.at(id);
+        const QRect place = control->geometry();
+        auto *replacement = new QLineEdit(&built);
+        QtDialogBuilder::ReplaceControl(control, replacement);
+        // The control may be deleted at once or by a posted event; either is fine.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(control.isNull());
+        EXPECT_EQ(QtDialogBuilder::Control<QWidget>(&built, id), replacement);
+        EXPECT_EQ(replacement->geometry(), place);
+        EXPECT_EQ(replacement->isEnabled(), id != kNameEdit);
+        EXPECT_EQ(replacement->isVisibleTo(&built), id != kHiddenEdit);
+    }
+    EXPECT_EQ(label->buddy(), QtDialogBuilder::Control<QWidget>(&built, kNameEdit));
+}
+
 } // namespace
